The edit tests count how often the store says that something changed, but they do not look at the detailed signals that models follow: which list or page was inserted, removed, moved, reset or retitled. A store that changes its lists correctly but announces the wrong place passes, while a list view built on it shows the wrong rows. The edit cases should also check that a copy maintained from those signals ends up with the same titles and pages as the store. Moving a page has no edit case either. Add moves in both directions and refused moves.

The edits test loads a small store, runs one edit on it, and compares the edit's result, the number of changed signals, listFileOutOfDate and the tree from treeOf. All of these look at the store itself, except changed, which carries no arguments. It says that something happened, not where.

The store also declares detailed signals such as listInserted, listRemoved, listChanged, pagesReset, pageInserted, pageRemoved and pageMoved, and its header says that they exist so that models can follow. A model depends on their indexes: if pageInserted names the wrong page, the data is right but the view is wrong. That fault gets past the present checks, because treeOf(store) reads the correct data.

One option is a QSignalSpy per signal with expected arguments in each row. That would add a column to every row of edits_data and tie each row to one particular signal. The test would then fail if the store announced a page edit as a reset of the whole list, although a model could follow that equally well. What matters is that a follower ends with the right contents, so I test that.

I therefore add a small class, Follower, which holds its own QList of WebPageList and changes it from the signals alone. For an insertion it takes from the store just the list or page that the signal names; for a removal or a move it does not read the store at all. A signal that is missing, or that names another valid place with different contents, leaves the copy unlike the store. Only a reload takes everything at once, because that is what reloaded means.

The handler for listChanged needs some care. If it copied the whole WebPageList, a title change would also bring in the current pages and could hide a missing page signal. It copies name and description and leaves the pages alone. The icon path is not copied, because the tree lines hold titles and addresses and the comparison would not show it. The "give an icon" row therefore gains no check of the icon's announcement, and I say so in the comment.

To compare the copy with the expected tree I want the same line format as for the store. treeOf takes a ListStore today but uses nothing of it except lists(). I let it take the QList instead and keep an overload for ListStore that passes store.lists() on. Existing treeOf(store) calls compile as before and give the same lines, and the format stays defined in one place.

The follower has to exist before LoadWebPageLists runs, just as the spy does, because it starts empty and gets its first contents from reloaded. I compare its tree with NewsAndSportTree straight after the load. Without that, a load that announced nothing would show up later as a confusing failure of the edit. The follower is declared after the store, so it is destroyed first, and its connections end with it because it is their context object.

The "add an empty page" kind of row, where the edit is refused, benefits too: the copy must still equal the base tree, so a refused edit that announces an insertion or a removal does not go unnoticed. An index outside the copy's range is a harsher failure, since QList asserts on it in a debug build. I accept that in a test, because such a signal would break a real model just as badly.

As an example, take an edit that calls addPage(1, "http://s/") on the base store. Under the present lines the row expects one changed signal and a tree of five lines ending in "P http://s/", and it passes whatever pageInserted says. With the follower, pageInserted(1, 0) puts that address into the second list of the copy, and its tree has the same five lines. If the signal were not emitted, the copy would keep the four lines of NewsAndSportTree and the new comparison would fail.

The pageMoved handler would never run with the present rows, since none of them calls movePage. The header says that the target is counted in the list as it is after the move, which is also how QList::move counts, so the handler can pass both positions straight on. With two pages, a move down and a move up give the same order, so the two new accepted rows first add "http://c/" to News. That makes two changed signals for each row.

With the pages a, b, c, movePage(0, 0, 2) must give b, c, a. If the target were taken as "in front of the page now at 2", the result would be b, a, c, so this row pins the meaning of the target. movePage(0, 2, 0) must give c, a, b. The two refused rows use the base store with its two pages, where position 2 is just past the end: once as the target and once as the source. Both expect false, no changed signal and the base tree. I leave out a move of a page to its own position, because the header does not say whether that counts as a change.

The move rows expect listFileOutOfDate to be false, like the other page edits, because the order of pages belongs to the detail file. They also go through the rest of edits, which saves and reloads, so the moved order has to come back from disk as well. Beyond that, the comment above edits and the description at the top of the file should mention the follower, and every check that is there today stays as it is.

@@ -4,7 +4,8 @@
  * init creates a fresh temporary folder. Each test writes its input files there with putFiles or
  * picture and builds a ListStore on that folder. It then loads, edits or saves, and usually loads
  * the written files into a second store to compare. treeOf flattens a store to lines, so that
- * whole stores compare in one QCOMPARE. Data-driven slots pair with a _data slot whose rows QFETCH
+ * whole stores compare in one QCOMPARE; Follower builds the same lines from the store's signals.
+ * Data-driven slots pair with a _data slot whose rows QFETCH
  * reads back.
  */
 #include "FileBytes.h"
@@ -40,18 +41,23 @@
 const QString DetailFile = QStringLiteral("WebPageListDtl.Ini");
 
 // The lists as lines: "L <title>" and under it "P <address>" per page.
-QStringList treeOf(const ListStore &store)
+QStringList treeOf(const QList<WebPageList> &lists)
 {
     QStringList lines;
     // Lists come out in store order, and each list's pages in their own order, so a tree
     // comparison also checks ordering; the expected trees show title() giving the name and
     // description joined by " - ", as "News - Daily".
-    for (const WebPageList &list : store.lists()) {
+    for (const WebPageList &list : lists) {
         lines << QStringLiteral("L ") + list.title();
         for (const QString &page : list.pages)
             lines << QStringLiteral("P ") + page;
     }
     return lines;
+}
+
+QStringList treeOf(const ListStore &store)
+{
+    return treeOf(store.lists());
 }
 
 QByteArray fixture(const QString &name)
@@ -99,6 +105,48 @@
 const QByteArray NewsPages = "News|@|http://a/\r\nNews|@|http://b/\r\n";
 const QStringList NewsAndSportTree{"L News - Daily", "P http://a/", "P http://b/",
                                    "L Sport - Scores"};
+
+// A copy of the lists kept up by the store's signals alone, as a model keeps the rows of a view.
+// Except on a reload, it reads from the store only the place that a signal names, so a signal that
+// is missing or names another place leaves the copy's tree unlike the store's.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const ListStore &store) : m_store(store)
+    {
+        connect(&store, &ListStore::reloaded, this, [this] { m_lists = m_store.lists(); });
+        connect(&store, &ListStore::listInserted, this, [this](int list) {
+            m_lists.insert(list, m_store.lists().at(list));
+        });
+        connect(&store, &ListStore::listRemoved, this, [this](int list) {
+            m_lists.removeAt(list);
+        });
+        // Takes the title but not the pages, so that it cannot make up for a missing page signal.
+        // The icon is left out, as a tree does not show it.
+        connect(&store, &ListStore::listChanged, this, [this](int list) {
+            m_lists[list].name = m_store.lists().at(list).name;
+            m_lists[list].description = m_store.lists().at(list).description;
+        });
+        connect(&store, &ListStore::pagesReset, this, [this](int list) {
+            m_lists[list].pages = m_store.lists().at(list).pages;
+        });
+        connect(&store, &ListStore::pageInserted, this, [this](int list, int page) {
+            m_lists[list].pages.insert(page, m_store.lists().at(list).pages.at(page));
+        });
+        connect(&store, &ListStore::pageRemoved, this, [this](int list, int page) {
+            m_lists[list].pages.removeAt(page);
+        });
+        connect(&store, &ListStore::pageMoved, this, [this](int list, int from, int to) {
+            m_lists[list].pages.move(from, to);
+        });
+    }
+
+    QStringList tree() const { return treeOf(m_lists); }
+
+private:
+    const ListStore &m_store;
+    QList<WebPageList> m_lists;
+};
 
 } // namespace
 
@@ -492,6 +540,28 @@
         QTest::newRow("remove a page that is not there")
             << StoreEdit([](ListStore &s) { return s.removePage(0, 2); })
             << false << 0 << false << base;
+        // With two pages, a move down and a move up give the same order, so the first two rows add
+        // a third page, which is a change of its own. The target counts in the list after the move.
+        QTest::newRow("move a page down")
+            << StoreEdit([](ListStore &s) {
+                   return s.addPage(0, "http://c/") && s.movePage(0, 0, 2);
+               })
+            << true << 2 << false
+            << QStringList{"L News - Daily", "P http://b/", "P http://c/", "P http://a/",
+                           "L Sport - Scores"};
+        QTest::newRow("move a page up")
+            << StoreEdit([](ListStore &s) {
+                   return s.addPage(0, "http://c/") && s.movePage(0, 2, 0);
+               })
+            << true << 2 << false
+            << QStringList{"L News - Daily", "P http://c/", "P http://a/", "P http://b/",
+                           "L Sport - Scores"};
+        QTest::newRow("move a page past the end")
+            << StoreEdit([](ListStore &s) { return s.movePage(0, 0, 2); })
+            << false << 0 << false << base;
+        QTest::newRow("move a page that is not there")
+            << StoreEdit([](ListStore &s) { return s.movePage(0, 2, 0); })
+            << false << 0 << false << base;
         // setPages, unlike addPage, keeps duplicates. Setting the pages a list already has emits
         // no changed.
         QTest::newRow("set pages")
@@ -505,8 +575,8 @@
             << true << 1 << false << QStringList{"L News - Daily", "L Sport - Scores"};
     }
 
-    // Runs one edit on the NewsAndSport store, then checks its result, the signals, the flag and
-    // the tree. It then saves as at close and reloads.
+    // Runs one edit on the NewsAndSport store, then checks its result, the signals, the flag, the
+    // tree and the follower's copy of it. It then saves as at close and reloads.
     void edits()
     {
         QFETCH(StoreEdit, edit);
@@ -519,13 +589,17 @@
         ListStore store(m_dir->path());
         // The spy is made before the load, so it can show that loading emits nothing.
         QSignalSpy changed(&store, &ListStore::changed);
+        // The follower starts empty and gets its first lists from the load's own signal.
+        const Follower follower(store);
         QVERIFY(store.LoadWebPageLists());
         QCOMPARE(changed.count(), 0); // loading is not a change
+        QCOMPARE(follower.tree(), NewsAndSportTree);
 
         QCOMPARE(edit(store), accepted);
         QCOMPARE(changed.count(), changes);
         QCOMPARE(store.listFileOutOfDate(), listFileOutOfDate);
         QCOMPARE(treeOf(store), tree);
+        QCOMPARE(follower.tree(), tree);
 
         // What the close of the program writes brings the change back on the next start.
         QVERIFY(store.SaveWebPageListDetails());
